Reading a text command and writing a value for one each spell out the markup's special characters for themselves, so a character added to the reader alone would silently break values that contain it. The reading of a tag is also hard to follow, because one local variable carries the closing character through every step of the loop. The special characters should be listed once for both directions, and reading an attribute should be a step of its own. The commands accepted, the commands refused with E_FAIL, the parsed results and the written values must stay exactly as they are.

The reader and the writer of attribute values are meant to be inverses, but nothing in the code ties them together. `Value` stops at the four characters in the literal `",>;\\"`, while `InCommand` has its own condition that tests for `;`, `>` and the backslash, plus a separate expression for the comma. Today the two agree. They agree only because somebody wrote the same set twice, once as a string and once as comparisons.

That matters because the failure would be quiet. If `Value` learned to stop at a further character and `InCommand` did not, a value containing that character would be written unescaped and then read back as something else, with no error at the point of writing. The property setters for the font face and the font height both build their commands as `f:<font ...>` around `InCommand`, so an arbitrary face name depends on this agreement.

The second problem is the loop in `Parse`. It declares `char end = '>'` and passes it by reference to `Until` for the element, to `Until` again for the key and to `Value` for the value. The initial `'>'` is never used, since the first `Until` either overwrites it or throws. Inside the loop, `end == '>'` is tested twice in a row, once to break and once to throw, and the reader has to work out which call set `end` last.

For the characters, I want a single constant, `kSpecial`, in the anonymous namespace. `Value` passes it to `Until`, and `InCommand` searches it to decide what needs a backslash. The comma is the exception, because it is written as `;` instead of being escaped, so `InCommand` handles it before it looks at the list. With that order, a character added to `kSpecial` is escaped on the writing side without further work.

The constant does not remove all knowledge of the individual characters, and I do not want to pretend otherwise. `Value` still has to distinguish the comma and `>` that end a value, the `;` that becomes a comma, and the backslash. Those branches carry meaning that a plain list cannot express. A table mapping each character to an action could hold it, but for four characters that would be harder to read than the branches.

For the closing character, `Scanner` is the natural owner, because it is the code that finds and takes it. It can store the character in `m_end` and offer it through `End()`. Returning a small struct with the text and its end would also get rid of the reference parameter, but then `Value` and its caller would both have to unpack it, and the loop would still need a variable that outlives each iteration. A remembered end fits a class that already keeps its position between calls.

With that in place, reading one attribute becomes a free function, `NextAttribute`, which returns an optional pair. I prefer a free function to a member of `Scanner` for two reasons. `Scanner` stays concerned with taking characters, and the rules about keys stay next to `WithoutBlanks`, which trims them. An empty optional means that the tag is over, so `Parse` shrinks to taking the element and appending attributes until none is left.

Take `f:<font face=a;b\>c>` as an example. At present `Until(" >", end)` yields `font` and sets `end` to a blank, the key is `face` with `end` set to `=`, and `Value` returns `a,b>c` with `end` set to `>`, which stops the loop. Under the new code the same three reads happen in the same order, with `End()` giving a blank, then `=`, then `>`. The following call to `NextAttribute` sees `>` and returns nothing, so the result is again one attribute, `face`, with the value `a,b>c`.

The writing side gives the same text as well. For `a,b>c` the present `InCommand` produces `a;b\>c`: the comma turns into `;`, and `>` gets a backslash in front. In the new version the comma takes its own branch and adds `;`, `>` is found in `kSpecial` and gets its backslash, and the three letters are copied. A literal `;` or backslash in a value is in the list too, so each is still preceded by a backslash.

The edge cases sit mostly around the end of the tag. In `f:<b >` the element ends at a blank and the key is empty before `>`, so the tag simply ends with no attributes; a trailing comma after a value behaves the same way. In `f:<b x>` the key `x` meets `>` without a `=`, and that remains an `Error(E_FAIL)`. In `f:<b>` the element itself ends at `>`, so `NextAttribute` has to return before it tries to read a key, otherwise `Until` would go on into whatever follows the tag. An empty key that is followed by `=` is accepted today, and I keep it that way, because refusing it would be a separate decision.

Little else has to change. The return type needs `<optional>`. `Parse` and `InCommand` keep their signatures, so callers compile and behave as before. The key is a view into the command text, so `NextAttribute` copies it into a string when it builds the pair, just as the present `emplace_back` does. If `Until` throws, `m_end` keeps its previous character, which is harmless because the exception leaves `Parse` and takes the scanner with it.

A test should pin down the agreement between both directions. There is already a check that puts `InCommand(value)` into a `face` attribute and compares the parsed value with the input; its values should include each of the four special characters, alone and next to one another. Beyond that, `f:<b>`, `f:<b >` and a tag with a trailing comma should parse, and `f:<b x>` should throw. Two attributes in one tag are worth a case too, since they exercise the comma as the remembered end.

@@ -1,42 +1,51 @@
 /*
  * Turns the short markup of a text command into a TextCommand, and writes values in the form it
- * reads. Scanner takes the template apart from the left, and Value undoes what InCommand does.
+ * reads. Scanner takes the template apart from the left, and Value undoes what InCommand does. Both
+ * go by kSpecial, the one list of the characters that mean something in a value.
  */
 #include "KVProjectData/effects/TextCommand.h"
 
 #include "platform/com/Error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 namespace {
 
-/// Takes characters off a template.
+/// What does not stand for itself in a value: Value stops at these, and InCommand writes them differently.
+constexpr std::string_view kSpecial = ",>;\\";
+
+/// Takes characters off a template, and remembers the one that ended what it took.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_rest(text) {}
 
-    /// What stands before the first of some characters, which is taken, too. Throws Error(E_FAIL) when none follows.
-    std::string_view Until(std::string_view ends, char& end)
+    /// The character that ended what was taken last.
+    char End() const { return m_end; }
+
+    /// What stands before the first of some characters, which is taken, too, and becomes End.
+    /// Throws Error(E_FAIL) when none follows.
+    std::string_view Until(std::string_view ends)
     {
         const std::size_t at = m_rest.find_first_of(ends);
         if (at == m_rest.npos) throw Error(E_FAIL);
         const std::string_view taken = m_rest.substr(0, at);
-        end = m_rest[at];
+        m_end = m_rest[at];
         m_rest.remove_prefix(at + 1);
         return taken;
     }
 
-    /// A value, and the "," or ">" that ends it.
-    std::string Value(char& end)
+    /// A value. The "," or ">" after it is taken, too, and becomes End.
+    std::string Value()
     {
         std::string value;
         while (true) {
             // A ";" becomes "," and a backslash takes the next character as it is. For example,
             // a;b\>c> gives "a,b>c".
-            value += Until(",>;\\", end);
-            if (end == ',' || end == '>') return value;
-            if (end == ';') {
+            value += Until(kSpecial);
+            if (m_end == ',' || m_end == '>') return value;
+            if (m_end == ';') {
                 value += ',';
             } else if (m_rest.empty()) {
                 // A backslash at the very end makes no value.
@@ -50,6 +59,7 @@
 
 private:
     std::string_view m_rest;
+    char m_end = '\0';
 };
 
 std::string_view WithoutBlanks(std::string_view text)
@@ -57,6 +67,18 @@
     // Only blanks are cut; a text of nothing but blanks becomes empty.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// The next attribute of a tag whose element is taken already, or none when the tag is over.
+std::optional<std::pair<std::string, std::string>> NextAttribute(Scanner& scanner)
+{
+    if (scanner.End() == '>') return std::nullopt;
+    const std::string_view key = WithoutBlanks(scanner.Until("=>"));
+    if (scanner.End() == '=') return std::pair(std::string(key), scanner.Value());
+    // An empty key before ">" ends the tag, so "<b >" and a trailing "," pass. A key without
+    // "=" is refused.
+    if (!key.empty()) throw Error(E_FAIL);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,17 +97,10 @@
     // Other modes need "<" right after the colon; a text of just two characters has none.
     if (text.substr(2, 1) != "<") throw Error(E_FAIL);
     Scanner scanner(text.substr(3));
-    char end = '>';
     // Nothing after the ">" that closes the opening tag, such as "</b>", is read.
-    command.element = scanner.Until(" >", end);
-    while (end != '>') {
-        const std::string_view key = WithoutBlanks(scanner.Until("=>", end));
-        // An empty key before ">" ends the tag, so "<b >" and a trailing "," pass. A key without
-        // "=" is refused.
-        if (end == '>' && key.empty()) break;
-        if (end == '>') throw Error(E_FAIL);
-        std::string value = scanner.Value(end);
-        command.attributes.emplace_back(key, std::move(value));
+    command.element = scanner.Until(" >");
+    while (auto attribute = NextAttribute(scanner)) {
+        command.attributes.push_back(std::move(*attribute));
     }
     return command;
 }
@@ -95,8 +110,13 @@
     std::string text;
     for (const char c : value) {
         // For example, a,b>c gives a;b\>c.
-        if (c == ';' || c == '>' || c == '\\') text += '\\';
-        text += c == ',' ? ';' : c;
+        if (c == ',') {
+            text += ';';
+            continue;
+        }
+        // Anything else that is special takes a backslash.
+        if (kSpecial.find(c) != kSpecial.npos) text += '\\';
+        text += c;
     }
     return text;
 }
